With `--wait`, virta-cli says once which program holds the port and then stays silent until the wait ends, even if that takes minutes and another program has taken the port since. During a long wait it should periodically report the current holder and the time left, so the operator can tell what it is waiting for.

When the first `PortLock::acquire` fails and `options_.waitSeconds` is positive, the present code prints one note built from `busy` and the whole waiting time, then tries again every `PortWaitStepMs` milliseconds. Each failed attempt fills `busy` afresh, and that text normally carries the process number of the holder. The loop does nothing with it, though, so the operator keeps looking at the holder found at the start. If that program quits and another one takes the port between two attempts, the line on the terminal names the wrong process, and nothing shows how much of the wait remains.

I want the loop to repeat the note at a fixed, much slower pace than the attempts: every 10 seconds, with the `busy` text of the latest attempt and the seconds still left. I considered speaking up only when `busy` changes. That would leave a long wait on a single holder silent, and it could produce a burst of lines, because the process number cannot always be determined and the text could then alternate between two forms. A time interval covers both a changed holder and a long silence, and it limits the output. The notes go through `note`, so they reach stderr and leave the results on stdout alone.

With a wait of 30 seconds and a port that stays busy, the present code prints only the opening line with «ожидание до 30 с» until the wait ends. With the change, a line with «ожидание еще до 20 с» follows after about 10 seconds and one with 10 after about 20, each naming the holder of that moment. With a wait of 5 seconds the output is the same as today, because the interval is never reached. The remaining time is rounded up to whole seconds, so a wait that is still running never claims 0 seconds left.

A reminder is printed only if the attempt just made has failed and the limit has not yet passed, so neither a port just obtained nor an expired wait gets one. The next reminder is counted from the last one printed, so a process that was suspended for a while does not catch up with several lines at once. The retry step, the overall limit and the exit from the loop when the program is stopping stay as they are. A test should hold the port for a little over 10 seconds under a longer wait and expect a second line with the remaining time; a short wait should still give just the one opening line.

@@ -57,6 +57,8 @@
 const FsWrapper *commandLayer = nullptr;
 // How often a port another program holds is tried again under --wait.
 constexpr int PortWaitStepMs = 100;
+// How often a long wait says again who holds the port and how much of the wait is left.
+constexpr int PortWaitNoteMs = 10000;
 
 } // namespace
 
@@ -74,14 +76,24 @@
     lock_ = PortLock::acquire(options_.port, &busy);
     if (!lock_ && options_.waitSeconds > 0) {
         note(QStringLiteral("%1; ожидание до %2 с").arg(busy).arg(options_.waitSeconds));
+        const qint64 limitMs = qint64(options_.waitSeconds) * 1000;
+        qint64 nextNoteMs = PortWaitNoteMs;
         QElapsedTimer waited;
         waited.start();
-        while (!lock_ && waited.elapsed() < qint64(options_.waitSeconds) * 1000) {
+        while (!lock_ && waited.elapsed() < limitMs) {
             QEventLoop pause;
             QTimer::singleShot(PortWaitStepMs, &pause, &QEventLoop::quit);
             if (pause.exec() != 0)
                 break; // the program is stopping
             lock_ = PortLock::acquire(options_.port, &busy);
+            const qint64 elapsedMs = waited.elapsed();
+            if (!lock_ && elapsedMs >= nextNoteMs && elapsedMs < limitMs) {
+                // `busy` is this attempt's: the port may have gone to another program meanwhile.
+                note(QStringLiteral("%1; ожидание еще до %2 с")
+                         .arg(busy)
+                         .arg((limitMs - elapsedMs + 999) / 1000));
+                nextNoteMs = elapsedMs + PortWaitNoteMs;
+            }
         }
     }
     if (lock_)
